The test for a map that cannot be opened builds its own folder, outputs and export job, because the fixture's export step always writes the map file first. That repeats the fixture's setup, so the two copies can drift apart. Let a test export whatever map file is in the folder, including none, through the shared setup. All existing checks and their results should stay the same.

The fixture's Export does two jobs in one function. It writes the given map to "my map.gbm", and then it sets options.isas_format, creates the exported folder, builds RunOutputs and an ExportJob, and calls ExportMapColumns or ExportMapRows. ReportsAMapThatCannotBeOpened needs the second job without the first, since its whole point is that the map file is absent. It therefore sets isas_format itself, creates the folder, constructs RunOutputs and passes a brace-initialised job straight to ExportMapRows. Its comment even explains that this is a workaround for Export writing the file.

The cost is that the job is assembled in two places. If the members of RunJob change, or if the fixture starts setting another field of the job, the hand-built copy has to follow, and it may silently run under different conditions from the rest of the tests. The hand-built job already leaves paths at the default in ExportJob, while the fixture assigns it explicitly. Both come to ExportPaths::kFast today, but only because the two defaults agree.

I split the function along the line that already exists in it. ExportFile takes text, columns and paths and exports the map file as it stands in the folder. Export keeps its signature, writes the map and hands the other three arguments on, so its callers do not change. I considered letting Export accept an optional map or a null pointer instead, but then a call would have to say "no map" in its first argument, and the function would still mix writing with exporting. Two names state the difference more plainly. The remarks about options that persist, reused file names and messages that add up belong with ExportFile, because they describe the export itself.

For a call such as Export(map, true, true), the present code writes the file, sets isas_format to true and calls ExportMapColumns with index 0. The new code does the same in the same order, with everything after the write happening inside ExportFile. For the missing map, the present test calls ExportMapRows with index 0 and expects the single message "could not open" with "my map.gbm: No such file or directory". ExportFile(true) leaves columns false and paths at kFast, so it reaches ExportMapRows with an equivalent job and the same expectation holds.

One detail remains in that test. It places an old my_map_x.z80 inside exported before the run, and write_text probably does not create the folder, so the test still has to create it first. ExportFile then creates it a second time, which is harmless: create_folder also returns true for a plain folder that exists already, and repeated Export calls within one test rely on that today. No new case is needed, because the missing-map test itself exercises ExportFile without a preceding write, and its checks on the message and on the earlier output stay as they are.

@@ -34,13 +34,11 @@
     ws->map_count = 1;
     ws->map_names[0] = ws->map_files[0] = "my map.gbm";
   }
-  // Writes the map, then runs one export in rows or columns. The other options stay as the test or
-  // an earlier call set them, and an export of the same kind writes the same file name again, so a
-  // result must be read before the next call replaces it. Messages in prompts add up over the
-  // calls.
-  void Export(const fixture::ObjectFile& map, bool text, bool columns = false,
-              ExportPaths paths = ExportPaths::kFast) {
-    map.write(dir / "my map.gbm");
+  // Runs one export, in rows or columns, of the map file as it stands in the folder, even when it
+  // is missing. The other options stay as the test or an earlier call set them, and an export of
+  // the same kind writes the same file name again, so a result must be read before the next call
+  // replaces it. Messages in prompts add up over the calls.
+  void ExportFile(bool text, bool columns = false, ExportPaths paths = ExportPaths::kFast) {
     options.isas_format = text;
     const Folder folder = dir.folder();
     folder.create_folder("exported");
@@ -48,6 +46,12 @@
     ExportJob job{{options, *ws, folder, readout, prompts, outputs}};
     job.paths = paths;
     columns ? ExportMapColumns(job, 0) : ExportMapRows(job, 0);
+  }
+  // Writes the map, then exports it as ExportFile does.
+  void Export(const fixture::ObjectFile& map, bool text, bool columns = false,
+              ExportPaths paths = ExportPaths::kFast) {
+    map.write(dir / "my map.gbm");
+    ExportFile(text, columns, paths);
   }
   std::string Read(const std::string& name) { return Text(dir.read("exported/" + name)); }
 
@@ -331,15 +335,11 @@
 }
 
 TEST_F(MapExportTest, ReportsAMapThatCannotBeOpened) {
-  options.isas_format = true;
-  const Folder folder = dir.folder();
-  folder.create_folder("exported");
   // Puts an old output in the way, so that the test can see it go when the map fails to open.
+  dir.folder().create_folder("exported");
   dir.write_text("exported/my_map_x.z80", "old");
-  RunOutputs outputs(folder, prompts);
-  // Called directly because the fixture's Export would write the map file first, and here it has
-  // to be absent.
-  ExportMapRows({{options, *ws, folder, readout, prompts, outputs}}, 0);
+  // Not Export, which would write the map file first: here it has to be absent.
+  ExportFile(true);
   EXPECT_EQ(prompts.messages, (std::vector<std::pair<std::string, std::string>>{
                                   {"could not open", "my map.gbm: No such file or directory"}}));
   // The earlier output does not stand as if it were made from this map.
